When tests call RunProcess on several threads at once, a child started by one call can also inherit the output pipes of another. The other call then keeps waiting after its own program has ended, until the unrelated child exits too, and it hangs for good if that child is waiting for it. A program started by RunProcess should receive its standard input, output and error and no other handle of the test process. If that cannot be arranged, the result should be the usual one for a program that could not be run.

RunProcess makes its two pipes with an inheritable SECURITY_ATTRIBUTES, takes the inherit flag off the two read ends, and calls CreateProcessA with handle inheritance set to TRUE. That setting applies to the whole process. Windows copies every handle that is inheritable at that moment into the child, not just the three named in the STARTUPINFOA. The comment saying that only the child's ends are inherited is therefore right about one call on its own, but not about two calls that overlap.

The overlap matters because of how Drain stops. Its ReadFile loop ends once the last write handle of the pipe is closed, and RunProcess closes its own outWrite and errWrite right after the start for that reason. If a second thread reaches CreateProcessA between the first thread's CreatePipe and those CloseHandle calls, the second child holds copies of the first call's write ends. The first call cannot close those copies, so its Drain goes on until the second child exits.

Suppose thread A runs a program that finishes in 50 milliseconds, while thread B starts one that runs for 30 seconds. With the present lines and the unlucky order, A's program exits promptly, but A's outWrite is still open inside B's child. Drain(outRead, result.out) returns only after about 30 seconds. The collected text is still correct, since B's child does not know about the stray handle and has no reason to write to it, but the call is late. If B's program is a server that the test stops only after A returns, neither side ever finishes.

The cure is to tell Windows exactly which handles this child may inherit. CreateProcessA accepts a STARTUPINFOEXA with an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles listed there. In the same example, B's child gets B's outWrite, errWrite and NUL handle and nothing of A's. A's write ends then disappear when A closes its copies and A's child exits, so A returns after roughly 50 milliseconds, whatever B is doing.

The smaller alternative is a mutex held from the first CreatePipe to the closing of the write ends. It would keep two RunProcess calls from seeing each other's pipes. However, it would still hand the child any inheritable handle that the test process has open for another reason, for instance a pipe that a test opened itself. It would also force the starts to run one after another. The handle list states the rule for each child directly, so I prefer it although it takes more code.

Setting the inherit flag on the write ends only just before the start would not be enough either. It narrows the window in which another thread can copy them, but does not close it, because the flag must still be on while CreateProcessA runs. The flag has to stay in any case, since a handle in the list must itself be inheritable. For the same reason the bInheritHandles argument stays TRUE, and the comment above the call has to mention both that argument and EXTENDED_STARTUPINFO_PRESENT, the flag that tells Windows to read the extended structure.

Building the list has a few rules of its own. InitializeProcThreadAttributeList is called twice: the first call, with a null list, fails on purpose and only reports the size, and the second fills the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so that array must live until DeleteProcThreadAttributeList runs. I put the array and the storage side by side in a small class, InheritList, whose destructor deletes the list before its members go away. RunProcess declares it as a local, so it outlives the CreateProcessA call.

The NUL handle needs care. Today, if CreateFileA returns INVALID_HANDLE_VALUE, the value still goes into hStdInput and the program starts without a usable standard input. If I put that value in the handle list, CreateProcessA would refuse the whole start. So the list always holds outWrite and errWrite, and it holds nul only when it opened. Normally that is three handles, or 24 bytes of attribute data in a 64-bit build. If NUL cannot be opened it is two handles, and the program still starts as it does now.

The list can also fail to be built, most likely for lack of memory. I considered falling back to an unrestricted start, but that would bring back the rare hang exactly when nobody could explain it. Returning the untouched result is better: exitCode stays at -1 and both outputs stay empty. Process.h already describes -1 as the value for a program that could not be run, so callers need no new case.

That adds another early return, at a point where as many as five handles are open. The present lines already close outRead and outWrite by hand when the second CreatePipe fails, and repeating that for five handles invites a leak. A small owner, UniqueHandle, closes its handle when it goes out of scope and treats both null and INVALID_HANDLE_VALUE as nothing to close. With it the two CreatePipe calls share one failure branch, and the closing calls at the end of the function are no longer needed.

Scope-based closing must not delay the write ends, though. If outWrite stayed open until RunProcess returned, Drain would wait for the very function that is calling it. So the three handles meant for the child are still closed explicitly right after CreateProcessA, whether or not the start worked. The read ends stay open until the return, and errReader is joined before that, so the thread never uses a closed errRead. The process and thread handles in pi keep their explicit closing, since they exist only inside the branch for a successful start.

For a single call the result stays the same. Standard output and error still arrive through the same two pipes, the exit code is read in the same way, and a failed start still gives -1. What a caller could notice is that a program no longer receives other inheritable handles of the test process. A test that passes a handle value on the command line would break, but Process.h promises only arguments, environment and a working directory, so I expect that no test does this.

One limit remains. The list governs the children that RunProcess starts. If other code in the same test process calls CreateProcess with unrestricted inheritance at the wrong moment, it can still copy RunProcess's write ends. Other starting code would need a list of its own. I expect that RunProcess is the usual way for these tests to start a program, but that still has to be checked.

A test should avoid relying on lucky timing between two calls. It can create its own inheritable pipe, start a program that runs for a few seconds through RunProcess on another thread, wait until that program is known to be running, close its own write end, and read. With the present lines the read blocks until the program exits, because the program holds a copy. With the list the read fails at once with a broken pipe. A second check can run several short programs in parallel and compare each out, err and exitCode with what a single run gives.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kest::test {
@@ -84,11 +85,69 @@
     return out;
 }
 
+// Closes its handle at the end of the scope, or earlier through Close.
+class UniqueHandle {
+public:
+    explicit UniqueHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+    ~UniqueHandle() { Close(); }
+    HANDLE Get() const { return handle_; }
+    HANDLE* Receive() { return &handle_; } // for CreatePipe; only while empty
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Valid()) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Limits what a child inherits to the given handles. Without such a list it gets every inheritable
+// handle of this process, including the pipes of a RunProcess on another thread.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call fails on purpose: it only reports the size the list needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return;
+        }
+        list_ = list;
+        // The list only points to the handles, so they are kept in a member beside it.
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != 0;
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 void Drain(HANDLE pipe, std::string& into) {
     char buf[4096];
     DWORD n = 0;
     // ReadFile fails once the last write handle is closed, which ends the loop. RunProcess must
-    // therefore close its own write ends before draining, or this would wait for ever.
+    // therefore close its own write ends before draining, or this would wait for ever. InheritList
+    // keeps them out of the children of other calls, which would hold them open as well.
     while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) != 0 && n > 0) {
         into.append(buf, n);
     }
@@ -103,20 +162,25 @@
         return result;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (::CreatePipe(&outRead, &outWrite, &inherit, 0) == 0) {
+    UniqueHandle outRead, outWrite, errRead, errWrite;
+    if (::CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) == 0 ||
+        ::CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0) == 0) {
         return result;
     }
-    if (::CreatePipe(&errRead, &errWrite, &inherit, 0) == 0) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(outWrite);
+    // Only the child's ends stay inheritable.
+    ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+    // An invalid handle in the list would make the start fail, so NUL is listed only if it opened.
+    std::vector<HANDLE> childHandles{outWrite.Get(), errWrite.Get()};
+    if (nul.Valid()) {
+        childHandles.push_back(nul.Get());
+    }
+    const InheritList inheritList(std::move(childHandles));
+    if (inheritList.Get() == nullptr) {
         return result;
     }
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
 
     std::string commandLine;
     for (const auto& a : argv) {
@@ -131,28 +195,28 @@
     cmd.push_back('\0');
     std::vector<char> block = EnvironmentBlock(env);
 
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nul.Get();
+    si.StartupInfo.hStdOutput = outWrite.Get();
+    si.StartupInfo.hStdError = errWrite.Get();
+    si.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION pi{};
     // With argv[0] as the application name the PATH is not searched. Handle inheritance must be
-    // TRUE for the three standard handles to reach the child.
-    const BOOL started =
-        ::CreateProcessA(argv[0].c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &si, &pi);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(nul);
-    }
+    // TRUE for the listed handles to reach the child, and the flag makes Windows read the list.
+    const BOOL started = ::CreateProcessA(
+        argv[0].c_str(), cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+        block.data(), workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+        &si.StartupInfo, &pi);
+    outWrite.Close();
+    errWrite.Close();
+    nul.Close();
     // When the start failed, exitCode keeps its -1 and both outputs stay empty.
     if (started != 0) {
         // Both pipes are read at once, so a child that fills one never blocks.
-        std::thread errReader([&] { Drain(errRead, result.err); });
-        Drain(outRead, result.out);
+        std::thread errReader([&] { Drain(errRead.Get(), result.err); });
+        Drain(outRead.Get(), result.out);
         // The thread uses errRead and result.err, so it must end before the handle is closed and
         // the result returned.
         errReader.join();
@@ -165,8 +229,6 @@
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return result;
 }
 
